The printed channel sheet is only tested with three almost identical channels, and only the narrow-spacing label is looked for. A frequency, tone, power, scan-add or wide-spacing text that is cut short would go unnoticed, as would a text that runs off the paper or a sheet that spills onto a second page. Please also test the sheet with all sixteen channels in use and with varied settings, in English and Chinese. The test should confirm that the sheet is one page, that its words lie inside that page, and that each filled channel's row texts are printed whole.

The test builds an image with channels 0 to 2, all narrow and otherwise left at the new-channel defaults, and then counts the words that equal the narrow label. That count is the only statement it makes about the content of the sheet. The opening comment promises that every text is whole, but a receive frequency that lost its last digit would leave the count at 3 and the test would still pass. The comment therefore claims more than the assertions deliver.

The input is also too mild. No channel gets a tone, so the tone columns never hold anything but the text for no tone. No channel has low power, none is taken out of the scan list, and none is wide, so half of the possible cell texts are never drawn. The radio has sixteen channels, and a full sheet is where both the width and the height of the layout come under the most pressure.

The reader has a gap of its own. Its pattern accepts only digits and dots in the four coordinates, so a tag with a minus sign does not match and is skipped. Take a word with xMin="-3.200000", which means it starts left of the paper. Under the present pattern that word disappears from the list without a message. With an optional minus sign it is kept, and a comparison with the page edges can then report it by name.

To compare with the page edges I need the page size, which pdftotext -bbox writes in a page tag ahead of the words. I let one expression match either tag, so that a page tag opens a new entry and each word tag goes to the latest entry. The alternative is a second pass over the text for the page tags, but that loses the connection between a word and its page. The function then returns pages instead of a flat list, and since it sits in the anonymous namespace, its only caller is in this test.

Keeping the pages apart also lets me assert that there is exactly one. The header describes printing and PDF export as the channel sheet on one A4 page, so this expectation is already part of the program's contract. It matters for the word comparison too, because words at the same height on two different pages would otherwise be treated as neighbours on one line. I still check that the page contains words at all, so a blank page cannot pass as a sheet without faults.

For the larger input I prefer another data column to a second test function. The two existing rows keep three channels and get the same image as today, and two new rows use image::kChannelCount. The first three channels stay narrow in every row and the later ones are wide, so the existing comparison with 3 holds unchanged for all four rows. It also becomes slightly sharper, because on a full sheet it shows that wide channels are not printed with the narrow label.

Channels from index 3 on get tones in rotation: an inverted DCS code, a CTCSS tone with five characters and a short one. The encode tone is one step ahead of the decode tone, so the two columns differ within a row. Power and scan add follow the parity of the index, which puts both values of each on the sheet. I read the tones through ToneWordFromText rather than writing the stored bytes by hand, because the test is about layout and should not repeat the storage format.

The expected texts come from ChannelRowTexts, which is documented as giving a channel's row as the grid, the printed sheet and the command line show it. Spelling out every label in both languages would copy product texts into this file and would need care whenever a label changes. The narrow label stays a literal, so one text is still checked independently of that function. An empty row would mean that the channel was not filled properly, so I assert against that before counting.

pdftotext reports words, not cells, so a cell text containing a space would arrive in pieces. I join the row with spaces and split it again, which gives the same units on both sides whether or not a label has a space in it. I also put both sides into compatibility normal form. A font can use one glyph for a Chinese character and for its radical form, or for a ligature, and the PDF may then read back as the other code point although the printed shape is right. That would be a false alarm about the text mapping and not about the layout.

The counts are compared with "at least" and not with equality. A heading or a footer may probably contain the same word as a cell, and that is no fault. For a cut text the lower bound is enough: channel index 15 stores 44612500 + 15 * 1250 = 44631250 for both directions, so its row asks for "446.31250" twice. If one of the two is printed as "446.312", only one whole word remains and the test names the text together with both counts. The present lines never write that channel, so they cannot detect this.

The edge check is just as concrete. On a page 595 units wide, a word whose xMax is 600 satisfies everything the present lines ask for as long as nothing stands to its right. With the new comparison, 600 exceeds the width and the failure message gives the word. I allow no tolerance here, because the sheet is painted inside the page margins and every word should lie well clear of the edge.

What the test should pin down is therefore one page, all words within it, and every filled channel's texts present as often as the rows require, in both languages and for both amounts of data. The comparison of neighbouring words follows these checks and now also runs over the full sheet. The opening comment needs to mention the page, and the comment on the channel loop has to describe the wide channels as well. The only new header is QMap, which holds the two tallies.

@@ -1,6 +1,8 @@
 // The printed channel sheet as rendered into a PDF, read back with pdftotext -bbox: every
-// text whole and apart from its neighbours on its line, in both languages.
+// text of the channel rows whole, inside the one page and apart from its neighbours on its
+// line, in both languages, with a few channels and with all of them.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,29 +25,43 @@
     QString text;
 };
 
-// Runs pdftotext -bbox on the file and collects its words in the order they appear. If the tool
-// does not finish within 20 seconds or exits with a nonzero code, its error output goes into
-// problem and the list comes back empty. The caller reads an empty list as a failure and shows
-// problem.
-QList<Word> wordsOf(const QString& pdf, QString* problem) {
+// One page of the file: its size in the same units as the boxes, and the words on it.
+struct Page {
+    double width, height;
+    QList<Word> words;
+};
+
+// Runs pdftotext -bbox on the file and collects its pages, each with its words in the order they
+// appear. If the tool does not finish within 20 seconds or exits with a nonzero code, its error
+// output goes into problem and the list comes back empty. The caller reads an empty list as a
+// failure and shows problem.
+QList<Page> pagesOf(const QString& pdf, QString* problem) {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!run.waitForFinished(20000) || run.exitCode() != 0) {
         *problem = QString::fromUtf8(run.readAllStandardError());
         return {};
     }
-    // Built once, since it is static. It needs these four attributes in exactly this order. A word
-    // tag written any other way does not match and is skipped, so no error is reported for it.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Word> words;
+    // Built once, since it is static. It matches a page tag or a word tag, with the attributes in
+    // exactly this order. A tag written any other way does not match and is skipped, so no error
+    // is reported for it. A word beyond the left or top edge has negative coordinates.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+        "([^<]*)</word>"));
+    QList<Page> pages;
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
-    for (auto m = word.globalMatch(text); m.hasNext();) {
+    for (auto m = tag.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        words << Word{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                      match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)};
+        if (!match.captured(1).isEmpty()) {
+            pages << Page{match.captured(1).toDouble(), match.captured(2).toDouble(), {}};
+        } else if (!pages.isEmpty()) {
+            pages.last().words << Word{match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                       match.captured(5).toDouble(), match.captured(6).toDouble(),
+                                       match.captured(7)};
+        }
     }
-    return words;
+    return pages;
 }
 
 }  // namespace
@@ -54,16 +70,20 @@
     Q_OBJECT
 private slots:
     // Each row pairs a language with the narrow-bandwidth label that the sheet should print once
-    // for every narrow channel.
+    // for every narrow channel, and says how many channels are filled.
     void noTextIsCut_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("narrow");
-        QTest::newRow("English") << true << "12.5K(Narrow)";
-        QTest::newRow("Chinese") << false << "12.5K(窄带)";
+        QTest::addColumn<int>("channels");
+        QTest::newRow("English") << true << "12.5K(Narrow)" << 3;
+        QTest::newRow("Chinese") << false << "12.5K(窄带)" << 3;
+        QTest::newRow("English, full sheet") << true << "12.5K(Narrow)" << image::kChannelCount;
+        QTest::newRow("Chinese, full sheet") << false << "12.5K(窄带)" << image::kChannelCount;
     }
     void noTextIsCut() {
         QFETCH(bool, english);
         QFETCH(QString, narrow);
+        QFETCH(int, channels);
         // The test skips rather than fails when the tool is missing, because without it the PDF
         // cannot be read back at all.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -72,30 +92,71 @@
         GlobalState& state = globalState();
         state.EnglishMode = english;
         state.RadioImage = defaultImage();
-        // Channels 0 to 2 each get the same value for receive and transmit, with narrow spacing.
-        // The values step by 1250: 44612500, 44613750 and 44615000. That gives three narrow rows
-        // on the sheet.
-        for (int c = 0; c < 3; ++c) {
+        // Each channel gets the same value for receive and transmit, in steps of 1250 from
+        // 44612500. Channels 0 to 2 are narrow, which gives three narrow rows on every sheet.
+        // The channels after them are wide, with tones, and with power and scan add alternating.
+        const QStringList toneTexts = {QStringLiteral("D754I"), QStringLiteral("254.1"),
+                                       QStringLiteral("67.0")};
+        const auto toneWord = [&](int k) {
+            return ToneWordFromText(toneTexts.at(k % 3), NumberReading::Leading,
+                                    state.DecimalSeparator).word;
+        };
+        for (int c = 0; c < channels; ++c) {
             ApplyNewChannelDefaults(state.RadioImage, c);
             StoreFrequency(state.RadioImage, ChannelRecordOffset(c) + record::kRxFrequency,
                            44612500 + c * 1250);
             StoreFrequency(state.RadioImage, ChannelRecordOffset(c) + record::kTxFrequency,
                            44612500 + c * 1250);
-            ChannelRecord(state.RadioImage, c).setWideSpacing(false);
+            ChannelRecord channel(state.RadioImage, c);
+            channel.setWideSpacing(c >= 3);
+            if (c < 3) continue;
+            channel.setDecodeTone(toneWord(c));
+            channel.setEncodeTone(toneWord(c + 1));
+            channel.setHighPower(c % 2 == 0);
+            channel.setScanAdd(c % 2 == 0);
         }
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
         QString reason;
         QVERIFY2(channel_plans::writeSheetPdf(pdf, &reason), qPrintable(reason));
         QString problem;
-        const QList<Word> words = wordsOf(pdf, &problem);
-        QVERIFY2(!words.isEmpty(), qPrintable(problem));
+        const QList<Page> pages = pagesOf(pdf, &problem);
+        QVERIFY2(!pages.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(pages.size()), 1);
+        const Page& page = pages.first();
+        const QList<Word>& words = page.words;
+        QVERIFY2(!words.isEmpty(), "the page has no words");
 
         // Only a word that equals the label exactly is counted. A label split over two boxes, or
         // cut short, counts for nothing, so any total other than 3 means a label is broken.
         int narrowShown = 0;
         for (const Word& w : words) narrowShown += w.text == narrow;
         QCOMPARE(narrowShown, 3);
+        // Every text of the channel rows is there whole, at least as often as the rows have it.
+        // Both sides are in compatibility form, because a font may share one glyph between a
+        // character and its radical or ligature form and the PDF then names either of them.
+        QMap<QString, int> shown;
+        for (const Word& w : words) ++shown[w.text.normalized(QString::NormalizationForm_KC)];
+        QMap<QString, int> expected;
+        for (int c = 0; c < channels; ++c) {
+            const QStringList row =
+                ChannelRowTexts(state.RadioImage, c, english, state.DecimalSeparator);
+            QVERIFY(!row.isEmpty());
+            const QString line = row.join(QLatin1Char(' '))
+                                     .normalized(QString::NormalizationForm_KC).simplified();
+            const QStringList parts = line.split(QLatin1Char(' '));
+            for (const QString& part : parts) ++expected[part];
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(shown.value(it.key()) >= it.value(),
+                     qPrintable(QStringLiteral("\"%1\" is whole %2 times, expected %3")
+                                    .arg(it.key()).arg(shown.value(it.key())).arg(it.value())));
+        }
+        // No word reaches over an edge of the page.
+        for (const Word& w : words) {
+            QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height,
+                     qPrintable(QStringLiteral("\"%1\" runs off the page").arg(w.text)));
+        }
         // Words on one line never run into each other.
         for (const Word& a : words) {
             for (const Word& b : words) {
